Configuration.xml can hold one value per element name, the same on each platform. An app that needs a newer engine on macOS than on Linux cannot say so, because the first `MinCoreVersion` in the file is taken everywhere. App authors should be able to put a `platform` attribute on an element below the root, listing one or more of `windows`, `macos` and `linux`, separated by spaces and in any letter case. Such an element counts on the listed platforms only. Among the elements of one name that apply, the first still gives the value. Elements without the attribute work as before.

The parsing loop treats each start element that reaches `readElementText` alike: it takes the text and calls `emplace` with the element's name. The attributes are never looked at. Because `emplace` on a map does not replace an existing key, the first element of a name wins and a later one of the same name has no effect. An author therefore has no way to state a value for one platform, short of shipping different files.

The minimum engine version is where this matters most. I know that the interactive start-up calls `bYCheckMinCoreVersion` and shows the result of `strYMinCoreVersion`, and that `AppName` is read for the window title and during the start of the runtime. All of these go through `strValue` with a plain name. I want them to get the right value for the running platform without learning anything new, so the choice belongs in `ParseXml`, before a pair enters the map.

Take a file with `<MinCoreVersion platform="macos">5.30</MinCoreVersion>` followed by `<MinCoreVersion>5.20</MinCoreVersion>`. On Linux the present loop stores "5.30" from the first element, and the second `emplace` does nothing, so the app asks for 5.30 there too. With the platform test in front, the first element is passed over on Linux and the second one stores "5.20". On macOS the first element applies and stores "5.30", and the general element after it changes nothing.

An alternative is to let a platform's own value beat a general one wherever it stands in the file. That needs a second map merged at the end, and it also needs an answer for pairs that the copied map already holds from before. Keeping the order of the file is simpler and leaves `emplace` with its present meaning. The price is that authors must write the specific element above the general one, so the comment at the top of the file should show that order in an example. Another alternative is separate names such as a macOS variant of `MinCoreVersion`, but then each lookup would have to try two names, and `platform` on the element covers all names at once.

For an element that does not apply, I use `skipCurrentElement` instead of reading its text and dropping it. `readElementText` in its default mode raises an error at a child element, and the error would end the loop. An element meant for another platform should not be able to cut off the values after it. `skipCurrentElement` leaves the reader on the matching end element, so the next `readNext` continues with what follows.

The attribute value goes through `simplified`, which trims it and turns any run of whitespace into one space, so splitting at a space gives no empty parts. `platform="Windows  Linux"` becomes the two names "Windows" and "Linux", and the comparison ignores letter case, so it applies on both. A missing, empty or blank attribute gives an empty list and the element counts everywhere, which is what happens to it today. A misspelt name matches no platform, so the element is passed over and a later general one can step in.

The platform name comes from Qt's `Q_OS_` macros at compile time, since a build runs on the system it was made for. On a system outside the three names it is an empty string. Because the split list never holds an empty part, an element with a named platform is then skipped, while elements without the attribute still count. One result does change for existing files: an element that already carries a `platform` attribute is read regardless today, and from now on it is subject to the test. I consider that unlikely to hurt, since the attribute has had no effect so far.

Tests should pin the example above, with the expected value chosen by the platform the test runs on. They should also cover a list with mixed case and extra spaces, an empty attribute, and a name that matches no platform. One more case should put a child element inside an element for another platform and check that the element after it is still read. Plain elements with repeated names should keep giving the first value.

@@ -4,6 +4,13 @@
  * loader, so the loader has to be installed before it; otherwise an empty map stays until Load is
  * called again. Maps are shared through a pointer that is swapped under the lock, and readers
  * search the map they took without holding it.
+ *
+ * An element may carry a platform attribute: "windows", "macos" or "linux", or several of them
+ * separated by spaces. It then counts on those platforms only. The first element of a name that
+ * counts gives the value, so the one for a platform stands above the general one:
+ *
+ *     <MinCoreVersion platform="macos">5.30</MinCoreVersion>
+ *     <MinCoreVersion>5.20</MinCoreVersion>
  */
 #include "Runtime/AppConfiguration.h"
 
@@ -11,6 +18,7 @@
 #include "Runtime/LogFile.h"
 #include "Runtime/Version.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace
@@ -28,6 +36,34 @@
 {
     static SLoader s_o;
     return s_o;
+}
+
+// This build's platform as the platform attribute spells it; empty on a system that has no
+// name there.
+QString strPlatform()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("linux");
+#else
+    return QString();
+#endif
+}
+
+// Whether an element with these attributes counts on this build's platform. A missing or blank
+// platform attribute means every platform; letter case does not matter.
+bool bForThisPlatform(const QXmlStreamAttributes& oAttributes)
+{
+    const QString strList = oAttributes.value(QLatin1String("platform")).toString().simplified();
+    if (strList.isEmpty())
+        return true;
+    // Simplified text has single spaces only, so no part is empty and an unnamed system matches
+    // none.
+    const QStringList astrPlatforms = strList.split(QLatin1Char(' '));
+    return astrPlatforms.contains(strPlatform(), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -102,6 +138,13 @@
             continue;
         if (!oReader.isStartElement())
             continue;
+        // Skipped with its children: readElementText would fail at a child and end the reading
+        // for an element that does not count here.
+        if (!bForThisPlatform(oReader.attributes()))
+        {
+            oReader.skipCurrentElement();
+            continue;
+        }
         const QString strText = oReader.readElementText();
         poKeys->emplace(strName.toStdString(), strText.toStdString());
     }
